An object operation that this code matches itself is described in two unconnected places: a chain of conditions picks its name, and two separate name sets decide whether a public bucket ACL opens it to anonymous callers. Nothing ties the two together, so a new or renamed operation can be classified correctly and still be refused to anonymous callers without any hint why. Let each of these object operations be described once, with its method, sub-resource, multipart parameters, copy header and public access side by side. Every request must keep the operation name and public access that it gets today.

ObjectOperation decides the name of a request on a key through a run of if statements. They test the method, the one selecting sub-resource, the multipart parameters and the x-yss-copy-source header. Further down, IsReadOperation and IsWriteOperation each own a std::set of names. The twelve names that ObjectOperation can return, apart from "Unsupported", all appear a second time in those sets: three among the reads and nine among the writes.

The two descriptions are joined only by equal string literals. If I add a thirteenth operation to the if chain and forget the sets, the code compiles and the request is classified, but both predicates answer false for the new name. The dispatcher stores the result of ClassifyOperation in request.operation, passes it to both predicates and combines their answers with the bucket's ACL. The mistake would therefore show up as a refused anonymous request, far away from its cause.

The conditions are also hard to compare with one another. The local multipart is true for either parameter, while some lines ask for uploadId alone, and a GET or DELETE treats a lone partNumber differently from a HEAD or PUT. To learn how one of those cases ends, I have to evaluate several lines in my head. These differences are part of today's behaviour, so I want them written out as data rather than smoothed over.

I therefore describe each operation as one row of a constant table, kObjectRules. A row gives the method, the sub-resource, the accepted multipart parameters, whether the copy header is required, the public access and the name. ObjectOperation becomes a loop that returns the name of the first row that fits, and the predicates look up the access column of the same table. A new operation then cannot be written down without a decision about its access, because that value sits in the middle of the row.

The multipart column needs some care, because a plain boolean cannot express it. There are three states worth telling apart: neither parameter, partNumber alone, and uploadId with or without partNumber. I give them the values 1, 2 and 4, so that a row can accept several of them at once. The old multipart condition becomes 2 | 4, "no uploadId" becomes 1 | 2, "neither" is 1, and "uploadId present" is 4. Each condition in the present chain is one of these four, so nothing has to be approximated.

The copy header matters only for PUT. For the other methods the present code computes copy but does not consult it, and that has to stay so. A row flagged true requires the header, and a row flagged false does not look at it. As a result, a PUT with the header fits both the copy row and the plain row, so the copy row has to come first. I considered a third value meaning "must be absent", which would make the order irrelevant. It would add another type for the sake of two pairs of rows, though, and a comment on the order is enough.

Take a PUT with partNumber=2, no uploadId and the copy header. Today sub is empty and multipart and copy are both true, so the result is "UploadPartCopy". With the table, uploadParams is 2, the first row accepts 2 | 4 and requires the header, and the same name comes back. Without the header the first row is skipped and the second one gives "UploadPart", again as today. Now take a GET with only partNumber=3. The present line asks for uploadId, does not find it and returns "GetObject". In the table the ListParts row accepts only 4 and is passed over, while the GetObject row accepts 1 | 2 and matches.

The combinations that end as "Unsupported" must keep doing so. A HEAD with either multipart parameter finds no row, because both HEAD rows accept only the value 1. A POST with partNumber alone finds none either, since completion accepts only 4 and initiation wants the uploads sub-resource. When several sub-resources are selected, SubResource returns "*", and no row carries that text. The comment in SubResource speaks of the branches of ObjectOperation, which will no longer exist, so it has to refer to the rules instead.

One name in the read set does not belong to this table: ListObjects is a bucket-level listing and ObjectOperation does not return it. I could widen the table to the bucket level, but the bucket side probably also relies on a lookup in another source file, whose place in the order I would then have to reproduce. That is more machinery than a single name justifies. IsReadOperation therefore tests ListObjects explicitly and asks the table about everything else, and a comment there says why.

ListParts remains among the operations that need public-read-write. The present comment states this deliberately, and it is easy to mistake for a slip once the row stands beside the reads. I carry the explanation over to the row itself. The other remarks worth keeping, about a lone partNumber on PUT, completion needing uploadId, and DELETE aborting an upload, move to their rows in the same way.

The signatures of the two predicates stay as they are, so the dispatcher compiles and behaves as before. Every name occurs in just one row, which lets the access lookup stop at the first equal name and return false for an unknown one such as "Unsupported". The table is constexpr and holds only string literals and other constants, so it needs no initialisation at run time, and std::set is no longer used. A linear scan over twelve rows costs nothing that matters in an emulator.

A test should pin the whole mapping, because the purpose is that nothing moves. For an object key I would cross the methods PUT, GET, HEAD, POST and DELETE with the four presence combinations of uploadId and partNumber, with and without the copy header, and compare the results with the names the present conditions give. The objectMeta and uploads sub-resources need the same treatment for HEAD and POST. For the predicates, I would check that the four read names and the nine write names each satisfy exactly one of them, and that "Unsupported" satisfies neither.

@@ -3,12 +3,10 @@
  * Otherwise a non-empty result from ObjectSideOperation wins, and the rest is split into
  * bucket-level or object-level by whether a key is present. Each level first reduces the query to
  * its one selecting sub-resource and then matches that together with the method and a few
- * parameters or headers. Anything left unmatched becomes "Unsupported". The read and write sets
- * group operation names for the public ACL checks.
+ * parameters or headers; the object level keeps these rules in one table. Anything left unmatched
+ * becomes "Unsupported". The table also gives each operation's group for the public ACL checks.
  */
 #include "tools/emulator/OperationNames.h"
-
-#include <set>
 
 #include "tools/emulator/BucketOperationNames.h"
 #include "tools/emulator/CanonicalString.h"
@@ -19,6 +17,51 @@
 namespace YssEmulator {
 
 namespace {
+
+// The bucket ACL that lets anybody run an operation: public-read or public-read-write for Read,
+// public-read-write alone for Write.
+enum class PublicAccess { Read, Write };
+
+// Which multipart parameters a request carries; kUploadId holds with or without a partNumber.
+enum UploadParams : unsigned { kNoUploadParams = 1, kPartNumberOnly = 2, kUploadId = 4 };
+
+struct ObjectRule {
+    const char *method;
+    const char *subresource;  // "" for none
+    unsigned uploadParams;    // the accepted UploadParams, or-ed together
+    bool copySource;          // true: needs "x-yss-copy-source"; false: the header is not looked at
+    PublicAccess access;
+    const char *name;
+};
+
+// The first matching rule wins, so a copy comes before the plain operation it varies.
+constexpr ObjectRule kObjectRules[] = {
+    // Either multipart parameter counts, so a PUT with only partNumber is still an UploadPart.
+    {"PUT", "", kPartNumberOnly | kUploadId, true, PublicAccess::Write, "UploadPartCopy"},
+    {"PUT", "", kPartNumberOnly | kUploadId, false, PublicAccess::Write, "UploadPart"},
+    {"PUT", "", kNoUploadParams, true, PublicAccess::Write, "CopyObject"},
+    {"PUT", "", kNoUploadParams, false, PublicAccess::Write, "PutObject"},
+    // A GET with uploadId lists that upload's parts rather than reading the object. It counts as a
+    // write, so an anonymous caller needs public-read-write to list parts.
+    {"GET", "", kUploadId, false, PublicAccess::Write, "ListParts"},
+    {"GET", "", kNoUploadParams | kPartNumberOnly, false, PublicAccess::Read, "GetObject"},
+    {"HEAD", "", kNoUploadParams, false, PublicAccess::Read, "HeadObject"},
+    {"HEAD", "objectMeta", kNoUploadParams, false, PublicAccess::Read, "GetObjectMeta"},
+    {"POST", "uploads", kNoUploadParams, false, PublicAccess::Write, "InitiateMultipartUpload"},
+    // Completion requires uploadId itself; a POST carrying only partNumber matches no rule.
+    {"POST", "", kUploadId, false, PublicAccess::Write, "CompleteMultipartUpload"},
+    // DELETE with uploadId aborts the upload instead of deleting the object.
+    {"DELETE", "", kUploadId, false, PublicAccess::Write, "AbortMultipartUpload"},
+    {"DELETE", "", kNoUploadParams | kPartNumberOnly, false, PublicAccess::Write, "DeleteObject"},
+};
+
+bool HasPublicAccess(const std::string &operation, PublicAccess access)
+{
+    for (const ObjectRule &rule : kObjectRules) {
+        if (operation == rule.name) return rule.access == access;
+    }
+    return false;
+}
 
 // Sub-resources that do not select an operation of their own.
 bool IsPlainParameter(const std::string &name)
@@ -41,7 +84,7 @@
     for (const auto &param : request.url.params) {
         if (IsPlainParameter(param.first)) continue;
         // A second selecting name makes the result "*". For "?acl&uploads" this gives "*", which
-        // no branch of ObjectOperation matches, so it ends as "Unsupported".
+        // no rule of kObjectRules matches, so it ends as "Unsupported".
         if (!found.empty()) return "*";
         found = param.first;
     }
@@ -80,25 +123,15 @@
 std::string ObjectOperation(const IncomingRequest &request)
 {
     const std::string sub = SubResource(request);
-    const std::string &m = request.method;
-    // Either multipart parameter counts, so a PUT with only partNumber is still routed to
-    // UploadPart.
-    bool multipart = request.HasParam("uploadId") || request.HasParam("partNumber");
-    bool copy = request.HasHeader("x-yss-copy-source");
-    if (m == "PUT" && sub.empty()) {
-        if (multipart) return copy ? "UploadPartCopy" : "UploadPart";
-        return copy ? "CopyObject" : "PutObject";
+    const bool copy = request.HasHeader("x-yss-copy-source");
+    unsigned uploadParams = request.HasParam("partNumber") ? kPartNumberOnly : kNoUploadParams;
+    if (request.HasParam("uploadId")) uploadParams = kUploadId;
+    for (const ObjectRule &rule : kObjectRules) {
+        if (request.method != rule.method || sub != rule.subresource) continue;
+        if ((rule.uploadParams & uploadParams) == 0) continue;
+        if (rule.copySource && !copy) continue;
+        return rule.name;
     }
-    // A GET on a key with uploadId lists that upload's parts rather than reading the object.
-    if (m == "GET" && sub.empty()) return request.HasParam("uploadId") ? "ListParts" : "GetObject";
-    if (m == "HEAD" && sub.empty() && !multipart) return "HeadObject";
-    if (m == "HEAD" && sub == "objectMeta" && !multipart) return "GetObjectMeta";
-    if (m == "POST" && sub == "uploads" && !multipart) return "InitiateMultipartUpload";
-    // Completion requires uploadId itself; a POST carrying only partNumber falls through to
-    // "Unsupported".
-    if (m == "POST" && sub.empty() && request.HasParam("uploadId")) return "CompleteMultipartUpload";
-    // DELETE with uploadId aborts the upload instead of deleting the object.
-    if (m == "DELETE" && sub.empty()) return request.HasParam("uploadId") ? "AbortMultipartUpload" : "DeleteObject";
     return "Unsupported";
 }
 
@@ -115,18 +148,13 @@
 
 bool IsReadOperation(const std::string &operation)
 {
-    static const std::set<std::string> kReads = {"GetObject", "HeadObject", "GetObjectMeta", "ListObjects"};
-    return kReads.count(operation) != 0;
+    // ListObjects is a bucket-level read, so it has no rule in kObjectRules.
+    return operation == "ListObjects" || HasPublicAccess(operation, PublicAccess::Read);
 }
 
 bool IsWriteOperation(const std::string &operation)
 {
-    // ListParts sits among the writes, so an anonymous caller needs public-read-write to list
-    // parts.
-    static const std::set<std::string> kWrites = {"PutObject",  "DeleteObject",           "CopyObject",
-                                                  "UploadPart", "InitiateMultipartUpload", "UploadPartCopy",
-                                                  "ListParts",  "CompleteMultipartUpload", "AbortMultipartUpload"};
-    return kWrites.count(operation) != 0;
+    return HasPublicAccess(operation, PublicAccess::Write);
 }
 
 }  // namespace YssEmulator
